If a log listener throws, the exception escapes into the code that logged, later listeners miss the message, and no listener receives anything afterwards. Logging should survive this: the remaining listeners still get the message, later messages arrive normally, and the failure appears on stderr unless console output is off.

Write sets s.dispatching to true, calls the listeners in a plain loop and sets the flag back to false on the last line. If a listener throws, that last line does not run. The exception goes to whoever logged, and every later call stops at the s.dispatching check, so a single bad listener silences all of them for good. Routine.cpp logs exceptions it has just met, so a second exception coming out of the logger there is especially unwelcome.

A small scope guard that resets the flag would cure the permanent silence. However, it would still let the exception reach the logging caller and would still skip the listeners later in the map. I prefer to catch around each listener call, because a logging call should not fail on account of a subscriber. The failure must not vanish, though, so I print a line with the listener's token and the reason. That line goes straight to stderr, because no listener can receive a message while dispatching is set. It also respects the console switch, which tools/make-save turns off.

Suppose the listener with token 7 throws std::runtime_error("disk full") and token 8 is also registered. Today token 8 gets nothing, the caller receives the runtime_error, and the next message reaches neither listener. With the change, stderr shows "[Exception] Log listener 7 failed: disk full", token 8 gets the message, and both are called for the next one. A thrown int gives "unknown exception" as the reason.

Building the text, the stack and the listener copy can also throw, for example std::bad_alloc, while the flag is already set. I therefore set the flag only just before the loop. Such an exception still reaches the caller, but it no longer blocks later messages. A test should register a throwing listener ahead of a recording one, log twice, and check that nothing escapes and that the second listener records both messages.

@@ -7,6 +7,7 @@
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -32,6 +33,12 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Goes straight to stderr: no listener can be reached while a message is being dispatched.
+void ReportListenerFailure(int token, const char* reason) {
+    if (!State().console) return;
+    std::fprintf(stderr, "[%s] Log listener %d failed: %s\n", ToString(LogType::Exception), token, reason);
 }
 
 std::string StackText() {
@@ -95,15 +102,24 @@
     }
     // A listener that logs must not recurse into itself forever.
     if (s.dispatching) return;
-    // While this is set, a message logged by a listener is still printed but reaches no listener.
-    s.dispatching = true;
     std::string text(message);
     // An Assert message gets an empty trace, like Log and Warning.
     std::string stack = (type == LogType::Error || type == LogType::Exception) ? StackText() : std::string();
     // Because this is a copy, a listener removed during the loop still gets this message, and one
     // added waits for the next.
     auto listeners = s.listeners;  // listeners may unsubscribe while being called
-    for (auto& [token, listener] : listeners) listener(text, stack, type);
+    // While this is set, a message logged by a listener is still printed but reaches no listener.
+    s.dispatching = true;
+    for (auto& [token, listener] : listeners) {
+        // A listener that throws must not cost the others this message, or leave dispatching set.
+        try {
+            listener(text, stack, type);
+        } catch (const std::exception& e) {
+            ReportListenerFailure(token, e.what());
+        } catch (...) {
+            ReportListenerFailure(token, "unknown exception");
+        }
+    }
     s.dispatching = false;
 }
 
